`talpora interpret` makes the user know internal code numbers. `--topic aspect`, `--topic house` and `--topic sign` take objects only as numbers, the zodiac of `--topic sign` is 0 or 1, and `--glyph` wants an item from 0 to 38. Typing `sun`, `aries` or `tropical` is a usage error.

Please accept the names of the objects, the signs and the Earth, and `tropical` or `sidereal`, wherever such a number goes, with `asc` and `mc` as short forms. Letter case, blanks, hyphens and underscores should not matter. Numbers must keep working, and the messages for bad values should list the accepted names.

Every key on this command line goes through `parseInteger`. `keyArgument` reads one positional word, parses it and compares it with `low` and `high`, and the `--glyph` branch does the same with 0 and `kGlyphEarth`. A word that is not a number ends in a `UsageError`, so the only way to ask about the Sun and the Moon is to know that they are 0 and 1. The messages do not help either, because they state a range without saying what its numbers mean.

The numbering itself is fixed and known. `core/records.h` declares `kSun` to `kPartOfFortune` as 0 to 16, and `glyph_explanations.h` puts the signs at 17 to 28 from Aries and the Earth at 38. For `--topic sign`, zodiac 0 is tropical and 1 is sidereal. I therefore need only a translation from word to key in front of the existing range checks. The `InterpreterQuestion` and the glyph item that come out stay plain integers.

I want small tables of word and key, built from the existing constants rather than from literal numbers where a constant exists. The object table uses `kSun`, `kMoon` and so on, and the sign table counts up from `kGlyphFirstSign`. If an array index served as the key instead, `asc` and `ascendant` could not share one, and the signs would need an offset somewhere else. With explicit pairs, a second word for an angle is simply one more row.

The translation belongs in one function, `parseKey`, which tries `parseInteger` first and looks at the words only when the text is not a number. This order keeps every numeric argument on the path it takes today. None of the words in the tables is an integer, so the two readings cannot compete. `keyArgument` takes the table as an optional last parameter, and the house system call passes none.

House systems stay numeric on purpose, and so do the aspect indicators 29 to 37 of `--glyph`. The headers this file uses give 1 as Placidus but do not give a full list of house system names with their codes, and they number the aspects without naming them in order. A guessed table would silently answer the wrong question, which is worse than asking for a number. Both can get a table of their own later without touching `parseKey`.

Matching should be forgiving about form but not about spelling. Four objects have names of more than one word, and a shell user may write `north-node`, `"North Node"` or `NORTH_NODE`. I fold both sides by lowering ASCII letters and dropping blanks, hyphens and underscores, then compare for equality. I do not accept arbitrary prefixes: `m` could be the Moon, Mercury, Mars or the Midheaven, and that would need an ambiguity rule and another message. `asc` and `mc` are explicit rows instead.

The folding compares characters directly instead of calling `std::tolower`. The words are ASCII, so no locale is needed, and a byte above 127 in an argument passes through unchanged and simply does not match. An empty argument folds to an empty string, which equals no table word, so it is still refused.

A name can be valid and still out of range for a particular question. `--topic house` allows objects 0 to 12 and `--topic sign` allows 0 to 11, while the Ascendant is 14. Because the word becomes a number before the comparison, the existing bounds decide this, and no question needs its own subset table. The message then has to say which names would have worked, so `wordList` writes only the words whose keys lie between `low` and `high`. It shows one word per key, which leaves `asc` and `mc` out of the list as mere synonyms.

Take `--topic aspect sun moon`. Today the first object fails with "--topic aspect: first object: 'sun' is not 0 to 16". With the tables, `sun` becomes 0 and `moon` becomes 1, and `topicQuestion` returns `{1, 0, 1}`, exactly what `--topic aspect 0 1` returns. The check that the two objects differ runs on the keys, so `aspect asc ascendant` is refused as the same object, just as `aspect 14 14` is.

Take `--topic house ascendant 1`. Today it says that 'ascendant' is not 0 to 12. Afterwards the message starts the same way and goes on "or one of sun, moon, mercury", continuing up to `black-moon`. That tells the user that the object is unsuitable here, not misspelt. Keeping the old wording as the beginning of the new one also means that anything looking for the old text in the message probably still finds it.

For `--glyph aries`, the present branch throws "option --glyph: items are 0 to 38". The new branch tries the object table, then the table with the signs and the Earth, and gets 17. `--glyph earth` gives 38 and `--glyph mc` gives 15. A number such as 39 is parsed by the first call, so the second lookup is skipped, and the bound `kGlyphEarth` still rejects it. The words of the two tables do not overlap, so their order has no effect on the result.

I considered making the zodiac word of `--topic sign` optional and taking it from `--zodiac` when absent. That would change how many positional words the question consumes and mix a second decision into this one. Accepting `tropical` and `sidereal` in the same position is enough to remove the bare 0 and 1, and the order of the arguments does not move.

The help has to follow, otherwise nobody finds the names. The usage line for `--topic` gains `tropical|sidereal` beside `0|1`, the error for an unknown topic says the same, and the summary mentions that objects, signs and the Earth also go by name. The comments on `keyArgument` and `topicQuestion` speak of integers or 0 and 1 only, so they need to change too. `std::span` and `std::string_view` need their headers; `platform/gfx.h` already uses both, so the language version is no obstacle.

A test should run a question by number and by name and require the same output, for one aspect, one house and one sign. It should do the same for `--glyph 17` and `--glyph Aries`, and for the spellings of the North Node. On the refusing side, it should pin down `aspect asc ascendant`, a misspelt object, and `house ascendant 1`, whose message must list `black-moon` but not `chiron`. A house system given as a word must still be refused with the plain range and no list.

@@ -2,8 +2,11 @@
 // directory, in the interpreter's order (header, plan, general points, aspects, planets in houses,
 // planets in signs), or the points to notice; a full interpretation as the interpreter program writes
 // it (--full), the answer it shows for one question (--topic), and the glyph list of the drawing
-// program (--glyph).
+// program (--glyph). Objects, signs, the Earth and the zodiac of --topic and --glyph may be given by
+// name instead of by number.
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/chart_options.h"
 #include "cli/command.h"
@@ -21,6 +24,57 @@
 namespace talpora::cli {
 namespace {
 
+// A word that stands for a key in place of its number. Words sharing a key follow each other, and
+// messages show the first of them.
+struct KeyWord {
+  std::string_view word;
+  int key;
+};
+
+// The chart objects in the order of their numbers, with the short forms of the two angles.
+constexpr KeyWord kObjectWords[] = {
+    {"sun", kSun},
+    {"moon", kMoon},
+    {"mercury", kMercury},
+    {"venus", kVenus},
+    {"mars", kMars},
+    {"jupiter", kJupiter},
+    {"saturn", kSaturn},
+    {"uranus", kUranus},
+    {"neptune", kNeptune},
+    {"pluto", kPluto},
+    {"north-node", kNorthNode},
+    {"south-node", kSouthNode},
+    {"black-moon", kBlackMoon},
+    {"chiron", kChiron},
+    {"ascendant", kAscendant},
+    {"asc", kAscendant},
+    {"midheaven", kMidheaven},
+    {"mc", kMidheaven},
+    {"part-of-fortune", kPartOfFortune},
+};
+
+// The glyph items beyond the objects that have a name: the signs and the Earth. The aspect
+// indicators between them go by number only.
+constexpr KeyWord kGlyphWords[] = {
+    {"aries", kGlyphFirstSign},
+    {"taurus", kGlyphFirstSign + 1},
+    {"gemini", kGlyphFirstSign + 2},
+    {"cancer", kGlyphFirstSign + 3},
+    {"leo", kGlyphFirstSign + 4},
+    {"virgo", kGlyphFirstSign + 5},
+    {"libra", kGlyphFirstSign + 6},
+    {"scorpio", kGlyphFirstSign + 7},
+    {"sagittarius", kGlyphFirstSign + 8},
+    {"capricorn", kGlyphFirstSign + 9},
+    {"aquarius", kGlyphFirstSign + 10},
+    {"pisces", kGlyphFirstSign + 11},
+    {"earth", kGlyphEarth},
+};
+
+// The zodiac of a sign question.
+constexpr KeyWord kZodiacWords[] = {{"tropical", 0}, {"sidereal", 1}};
+
 // The report as UTF-8 with LF line ends.
 std::string reportText(const Report& report) {
   // The text is converted to UTF-8 first; then each CR directly followed by LF is dropped, so
@@ -33,22 +87,65 @@
   return out;
 }
 
-// An integer positional argument in [low, high]; UsageError naming it otherwise.
-int keyArgument(Args& args, const std::string& what, int low, int high) {
+// A word in lower case without blanks, hyphens and underscores, so that "North Node", "north-node"
+// and "NORTH_NODE" compare equal.
+std::string foldWord(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key a text stands for: the number it is, or else the key of the word it matches; nullopt when
+// it is neither. The range is left to the caller.
+std::optional<long> parseKey(const std::string& text, std::span<const KeyWord> words) {
+  if (const auto number = parseInteger(text)) return number;
+  const std::string wanted = foldWord(text);
+  for (const KeyWord& w : words)
+    if (foldWord(w.word) == wanted) return w.key;
+  return std::nullopt;
+}
+
+// The words for the keys low to high, one for each key, as "sun, moon, mercury"; empty when there
+// are none.
+std::string wordList(std::span<const KeyWord> words, int low, int high) {
+  std::string out;
+  int last = low - 1;
+  for (const KeyWord& w : words) {
+    if (w.key < low || w.key > high || w.key == last) continue;
+    if (!out.empty()) out += ", ";
+    out += w.word;
+    last = w.key;
+  }
+  return out;
+}
+
+// A positional argument giving a key in [low, high], as a number or as one of `words`; UsageError
+// naming it otherwise.
+int keyArgument(Args& args, const std::string& what, int low, int high,
+                std::span<const KeyWord> words = {}) {
   const std::string text = args.next(what);
-  // A non-number and an out-of-range value get the same message naming the argument, for example
-  // "--topic aspect: first object: 'x' is not 0 to 16".
-  const auto v = parseInteger(text);
-  if (!v || *v < low || *v > high)
-    throw UsageError(what + ": '" + text + "' is not " + std::to_string(low) + " to " + std::to_string(high));
+  // An unknown word and an out-of-range key get the same message naming the argument, for example
+  // "--topic sign: zodiac: 'x' is not 0 to 1 or one of tropical, sidereal".
+  const auto v = parseKey(text, words);
+  if (!v || *v < low || *v > high) {
+    std::string message =
+        what + ": '" + text + "' is not " + std::to_string(low) + " to " + std::to_string(high);
+    const std::string accepted = wordList(words, low, high);
+    if (!accepted.empty()) message += " or one of " + accepted;
+    throw UsageError(message);
+  }
   return static_cast<int>(*v);
 }
 
-// The question of --topic: "aspect A B", "house OBJECT SYSTEM" or "sign OBJECT 0|1".
+// The question of --topic: "aspect A B", "house OBJECT SYSTEM" or "sign OBJECT ZODIAC". Objects and
+// the zodiac are numbers or names, the house system is a number.
 InterpreterQuestion topicQuestion(const std::string& topic, Args& args) {
   if (topic == "aspect") {
-    const int a = keyArgument(args, "--topic aspect: first object", 0, 16);
-    const int b = keyArgument(args, "--topic aspect: second object", 0, 16);
+    const int a = keyArgument(args, "--topic aspect: first object", 0, 16, kObjectWords);
+    const int b = keyArgument(args, "--topic aspect: second object", 0, 16, kObjectWords);
     if (a == b) throw UsageError("--topic aspect: the two objects must differ");
     // The leading number tells the three question kinds apart; the same object twice is refused
     // before the aspect question is built.
@@ -57,12 +154,13 @@
   // A braced list is evaluated left to right, so the object is read before the house system,
   // matching the usage order.
   if (topic == "house")
-    return {2, keyArgument(args, "--topic house: object", 0, 12),
+    return {2, keyArgument(args, "--topic house: object", 0, 12, kObjectWords),
             keyArgument(args, "--topic house: house system", 0, 11)};
   if (topic == "sign")
-    return {4, keyArgument(args, "--topic sign: object", 0, 11),
-            keyArgument(args, "--topic sign: zodiac", 0, 1)};
-  throw UsageError("option --topic: aspect A B, house OBJECT SYSTEM or sign OBJECT 0|1");
+    return {4, keyArgument(args, "--topic sign: object", 0, 11, kObjectWords),
+            keyArgument(args, "--topic sign: zodiac", 0, 1, kZodiacWords)};
+  throw UsageError(
+      "option --topic: aspect A B, house OBJECT SYSTEM or sign OBJECT 0|1|tropical|sidereal");
 }
 
 void printGlyphList(const std::vector<GlyphLine>& lines, bool json, std::ostream& out) {
@@ -113,9 +211,14 @@
   }
   std::optional<int> glyphItem;
   if (glyph) {
-    const auto v = parseInteger(*glyph);
+    // The objects keep their numbers as glyph items, so their words serve here too.
+    auto v = parseKey(*glyph, kObjectWords);
+    if (!v) v = parseKey(*glyph, kGlyphWords);
     // The upper bound kGlyphEarth is the item the usage text gives as 38, the Earth.
-    if (!v || *v < 0 || *v > kGlyphEarth) throw UsageError("option --glyph: items are 0 to 38");
+    if (!v || *v < 0 || *v > kGlyphEarth)
+      throw UsageError("option --glyph: items are 0 to 38 or one of " +
+                       wordList(kObjectWords, 0, kGlyphFirstSign - 1) + ", " +
+                       wordList(kGlyphWords, kGlyphFirstSign, kGlyphEarth));
     glyphItem = static_cast<int>(*v);
   }
   // --type and --json belong to the glyph list and are refused without --glyph.
@@ -216,12 +319,14 @@
     "[--introduction] [--non-astrologers] [--paragraphs] [--out FILE]\n"
     "talpora interpret CHART-OPTIONS --full introduction|standard|non-astrologers [--paragraphs] [--out "
     "FILE]\n"
-    "talpora interpret CHART-OPTIONS --topic aspect A B | house OBJECT SYSTEM | sign OBJECT 0|1 [--out "
+    "talpora interpret CHART-OPTIONS --topic aspect A B | house OBJECT SYSTEM | sign OBJECT "
+    "0|1|tropical|sidereal [--out "
     "FILE]\n"
     "talpora interpret CHART-OPTIONS --glyph ITEM [--type N|NAME] [--json]",
     "a written interpretation of a chart from the knowledge bank; --full: the interpreter program's "
     "full interpretation; --topic: what it shows for one aspect, house or sign; --glyph: the drawing "
-    "program's list for a glyph (0..16 objects, 17..28 signs, 29..37 aspects, 38 the Earth)",
+    "program's list for a glyph (0..16 objects, 17..28 signs, 29..37 aspects, 38 the Earth); objects, "
+    "signs and the Earth also by name, as sun, north-node or aries",
     runInterpret);
 
 }  // namespace talpora::cli
